The text tests measure almost everything in Arial. Extents, character advances and cell heights are never checked for Times New Roman or Courier New, although the layer promises that all three classic faces map to Liberation fonts with the same metrics. A serif or monospaced text measured with the wrong font would go unnoticed. Please run the extent, advance and cell-height checks for all three faces, and check that a reference device's face counts as well as its size. Face resolution should also cover lower-case serif and monospaced names and the Liberation names themselves. No existing Arial check may be lost.

The promise behind these tests is that a classic face name leads to a Liberation font and that sizes are pango's own measurement of that font. `FaceTest` checks the first half for several faces, because it compares `ResolveFontFamily` with an expected family. The second half is weaker. `ExtentTest` selects "Arial" at every height, the advance test builds its `LOGFONT` from "Arial", and the cell-height test selects "Arial" for both 23 and -20.

That leaves a real gap, because resolving a name and measuring with it are separate calls. `ResolveFontFamily` can answer "Liberation Serif" while the layout behind `GetTextExtent` is built with another family, and nothing in the measuring tests would fail. Plots probably use all three faces for labels, so a wrong family would show up as misplaced text rather than as a failing test.

A concrete input shows this. Suppose "Times New Roman" at 48 pixels were measured with Liberation Sans. The sans "m" is 0.833 em, about 40 pixels, while the serif "m" is 0.778 em, about 37.3 pixels. The present `ExtentTest` never asks for that face, so it passes. With the face as a parameter, the comparison with `PangoSize("Liberation Serif", 48, text)` can catch the wrong font, and the published advance check fails as well, because 40 lies more than 1.0 from 37.3.

The published check needs more than the letter it uses now. "W" is 0.944 em in Arial and also in Times New Roman, so it cannot tell these two apart at any size. I therefore keep "W" and add "m", which is 0.833, 0.778 and 0.600 em in the three faces. At 8 pixels the sans and serif values differ by less than half a pixel, so the tolerance hides the difference there. At 24 and 48 pixels the difference exceeds the tolerance of one pixel.

I put the facts about the faces into one table, `kFamilies`, whose rows hold the face, its family, the two advances and whether the pitch is fixed. The alternative is to copy each test twice with other literals, but then the three versions can drift apart. The file already uses parameterized suites for faces and for sizes, so extending that pattern fits it better than writing loops inside a test, where a failure would not name the face by itself.

`ExtentTest` has to vary in two directions, because every face should be measured at every size. `::testing::Combine` gives exactly that product: three faces at five heights make fifteen cases, and the five Arial cases are still among them. The parameter becomes a tuple, and `GetParam()` is unpacked into `classic` and `height`. The test name that mentions Liberation Sans would no longer be true, so the test gets a more general one.

Readable names matter with this many cases. The lambda on `FaceTest` already removes spaces and replaces an empty face with "Empty". I move that rule into a small helper, `FaceTestName`, so that the three instantiations share it. A size case then reads "TimesNewRoman48" instead of a bare index, which helps when one face fails and the others pass.

The advance test needs care, because one of its checks holds for proportional fonts only. It expects "W" to be wider than "i". In Courier New both are 0.600 em, which is 9.6 pixels at 16. If the edges fall at 9.6 and 19.2, they round to 10 and 19 and the advances are 10 and 9, so the present check would pass by accident. If pango places glyphs on whole pixels, both advances are 10 and it would fail. For the fixed-pitch face I therefore expect the two advances to be equal within one pixel, and I keep the strict comparison for the other two.

The rest of that test carries over unchanged. The number of UTF-16 units depends on the text and not on the face, so seven entries and a zero for the second half of the pair remain right. The sum is still compared with `MeasureText` for the same font, within the one pixel that the rounding allows.

Fixed pitch also deserves a positive check of its own. Two strings of five characters, one of narrow and one of wide letters, must have the same extent in Courier New, and each advance must lie within a pixel of 9.6. This would expose a proportional substitute without comparing anything with pango. I compare the strings with each other rather than with five times 9.6, since whole-pixel glyph positions would add up to 50 instead of 48 and such an expectation would depend on the pango version.

The cell-height test can run for each face with its tolerance unchanged. Ascent plus descent is about 1.117 em for the sans font, 1.107 for the serif and 1.133 for the monospaced one, so an em of 20 gives between 22.1 and 22.7 pixels, and 23 plus or minus 1 covers all of them. The present comment states that 0.905 and 0.212 add up to 1.149, which is not their sum, and it names one family only, so I rewrite it. For the character height of -20 I can be stricter, because `PangoSize` at 20 pixels gives the exact expected size.

The reference-device test uses Arial on both devices, so it shows that the reference's size is used but says nothing about its face. After the existing checks I select Courier New at -10 on the reference, which has the same nominal size as the device's own font. Three "i" then take about 18 pixels instead of about 7. The device stores a pointer to its reference, so I expect the new selection to count without another call to `SetAttribDC`.

In `FaceTest`, only "arial" covers the rule that case is ignored. I add lower-case forms of the serif and monospaced names, and the three Liberation names, which must resolve to themselves. The latter matter because `ExtentTest` selects the real family name on the recording device and expects the same extent. If a real name fell back to the default family, these cases would report it directly. I infer from the header, which mentions a default only for the empty name, that other names are passed on unchanged.

I leave bold and italic out, because the extents of those styles would rest on how the layer translates `lfWeight` and `lfItalic`, and that is a separate question from the mapping of faces. `PangoSize` can therefore stay as it is, since it already takes a family. The cost of the change is more cases and a dependence on all three Liberation families being installed, which `FaceTest` already requires.

@@ -5,6 +5,9 @@
 #include <pango/pangocairo.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/draw/dc.h"
 #include "platform/draw/displaylist.h"
@@ -21,6 +24,14 @@
     const char* family;
 };
 
+// Spaces are not allowed in gtest names, so "Times New Roman" becomes "TimesNewRoman"; an empty
+// face needs a name of its own.
+std::string FaceTestName(std::string face)
+{
+    std::erase(face, ' ');
+    return face.empty() ? std::string("Empty") : face;
+}
+
 class FaceTest : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceTest, ResolvesToTheLiberationFont)
@@ -30,21 +41,40 @@
     EXPECT_EQ(ResolveFontFamily(GetParam().face), GetParam().family);
 }
 
-// The lower-case "arial" checks that case is ignored, and the empty face checks the default
-// family.
+// The lower-case names check that case is ignored, the Liberation names that a real family stands
+// for itself, and the empty face checks the default family.
 INSTANTIATE_TEST_SUITE_P(Faces, FaceTest,
                          ::testing::Values(FaceCase{"Arial", "Liberation Sans"}, FaceCase{"arial", "Liberation Sans"},
                                            FaceCase{"Helvetica", "Liberation Sans"},
                                            FaceCase{"Times New Roman", "Liberation Serif"},
                                            FaceCase{"Courier New", "Liberation Mono"},
+                                           FaceCase{"times new roman", "Liberation Serif"},
+                                           FaceCase{"courier new", "Liberation Mono"},
+                                           FaceCase{"Liberation Sans", "Liberation Sans"},
+                                           FaceCase{"Liberation Serif", "Liberation Serif"},
+                                           FaceCase{"Liberation Mono", "Liberation Mono"},
                                            FaceCase{"", "Liberation Sans"}),
                          [](const ::testing::TestParamInfo<FaceCase>& info) {
-                             std::string name = info.param.face;
-                             // Spaces are not allowed in gtest names, so "Times New Roman" becomes
-                             // "TimesNewRoman"; an empty face needs a name of its own.
-                             std::erase(name, ' ');
-                             return name.empty() ? std::string("Empty") : name;
+                             return FaceTestName(info.param.face);
                          });
+
+// A classic face, the family it stands for and its published advances in em.
+struct FamilyCase {
+    const char* face;
+    const char* family;
+    double advanceW;  // of "W"
+    double advanceM;  // of "m"
+    bool fixedPitch;
+};
+
+// "W" is equally wide in Arial and Times New Roman, so it is "m" that tells the two apart.
+constexpr FamilyCase kFamilies[] = {
+    {"Arial", "Liberation Sans", 0.944, 0.833, false},
+    {"Times New Roman", "Liberation Serif", 0.944, 0.778, false},
+    {"Courier New", "Liberation Mono", 0.600, 0.600, true},
+};
+
+class FamilyTest : public ::testing::TestWithParam<FamilyCase> {};
 
 // Pango's own measurement, made here without the layer's code.
 Size PangoSize(const char* family, double pixels, const char* text)
@@ -78,33 +108,39 @@
     return Size{w, h};
 }
 
-class ExtentTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ExtentTest, MatchesPangoForLiberationSans)
-{
-    const int height = GetParam();
+class ExtentTest : public ::testing::TestWithParam<std::tuple<FamilyCase, int>> {};
+
+TEST_P(ExtentTest, MatchesPangoForTheFamily)
+{
+    const auto& [classic, height] = GetParam();
     auto dc = CreateImageDC(10, 10);
     // A negative height gives the em size directly, so the same number can be handed to PangoSize
     // as pixels.
-    dc->SelectObject(CreateFontIndirect(Font("Arial", -height)));
+    dc->SelectObject(CreateFontIndirect(Font(classic.face, -height)));
     const char* text = "Time [s] 0.25 W";
     const Size extent = dc->GetTextExtent(text);
-    EXPECT_EQ(extent, PangoSize("Liberation Sans", height, text));
+    EXPECT_EQ(extent, PangoSize(classic.family, height, text));
     // Stable: the same on a recording device and a second time.
     auto recording = CreateRecordingDC(std::make_shared<DisplayList>());
-    // Here the real family name is used instead of "Arial", so equal extents also show that the
-    // mapping leads to the same font.
-    recording->SelectObject(CreateFontIndirect(Font("Liberation Sans", -height)));
+    // Here the real family name is used instead of the classic face, so equal extents also show
+    // that the mapping leads to the same font.
+    recording->SelectObject(CreateFontIndirect(Font(classic.family, -height)));
     EXPECT_EQ(recording->GetTextExtent(text), extent);
-    // Published advance of Liberation Sans (as Arial): "W" is 0.944 em.
-    EXPECT_NEAR(dc->GetTextExtent("W").cx, 0.944 * height, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ExtentTest, ::testing::Values(8, 11, 16, 24, 48));
-
-TEST(TextTest, CharacterAdvancesAddUpToTheExtent)
-{
-    const LOGFONT font = Font("Arial", -16);
+    // The published advances do not depend on pango's own measurement.
+    EXPECT_NEAR(dc->GetTextExtent("W").cx, classic.advanceW * height, 1.0);
+    EXPECT_NEAR(dc->GetTextExtent("m").cx, classic.advanceM * height, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExtentTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Values(8, 11, 16, 24, 48)),
+                         [](const ::testing::TestParamInfo<ExtentTest::ParamType>& info) {
+                             return FaceTestName(std::get<0>(info.param).face) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(FamilyTest, CharacterAdvancesAddUpToTheExtent)
+{
+    const LOGFONT font = Font(GetParam().face, -16);
     const std::string text = "Wi\xc3\xa4 \xf0\x9d\x90\x80x";  // with a character outside the 16-bit plane
     const std::vector<int> advances = CharacterAdvances(font, -16, text);
     // "W", "i", the accented letter, the space and "x" take one unit each and the character beyond
@@ -116,21 +152,43 @@
     // The advances are differences of rounded edges, so their sum is the last rounded edge and may
     // differ from the measured width by a pixel.
     EXPECT_NEAR(sum, MeasureText(font, -16, text).cx, 1);
-    EXPECT_GT(advances[0], advances[1]);  // "W" is wider than "i"
-}
-
-TEST(TextTest, PositiveHeightIsTheCellHeight)
+    if (GetParam().fixedPitch) {
+        EXPECT_NEAR(advances[0], advances[1], 1);  // equal but for the rounding of the edges
+    } else {
+        EXPECT_GT(advances[0], advances[1]);  // "W" is wider than "i"
+    }
+}
+
+TEST(TextTest, FixedPitchIgnoresTheLetters)
+{
+    const LOGFONT font = Font("Courier New", -16);
+    // Narrow and wide letters: only their number counts.
+    EXPECT_EQ(MeasureText(font, -16, "iiil."), MeasureText(font, -16, "WWWMm"));
+    const std::vector<int> advances = CharacterAdvances(font, -16, "iW.m");
+    ASSERT_EQ(advances.size(), 4u);
+    // 0.600 em of 16 pixels is 9.6, which the rounded edges turn into 9 or 10.
+    for (int a : advances) EXPECT_NEAR(a, 9.6, 1.0);
+}
+
+TEST_P(FamilyTest, PositiveHeightIsTheCellHeight)
 {
     auto dc = CreateImageDC(10, 10);
     // A positive height includes ascent and descent, so 23 asks for an em of about 20. The font of
     // -20 below therefore has nearly the same cell.
-    dc->SelectObject(CreateFontIndirect(Font("Arial", 23)));
-    // Liberation Sans: ascent 0.905 + descent 0.212 em = 1.149 em per cell.
+    dc->SelectObject(CreateFontIndirect(Font(GetParam().face, 23)));
+    // Ascent + descent is 1.117 em in Liberation Sans, 1.107 in Serif and 1.133 in Mono, so an em
+    // of 20 fills 22 to 23 pixels in each of them.
     const Size cell = dc->GetTextExtent("Hg");
     EXPECT_NEAR(cell.cy, 23, 1);
-    dc->SelectObject(CreateFontIndirect(Font("Arial", -20)));
+    dc->SelectObject(CreateFontIndirect(Font(GetParam().face, -20)));
     EXPECT_NEAR(dc->GetTextExtent("Hg").cy, 23, 1);
-}
+    EXPECT_EQ(dc->GetTextExtent("Hg"), PangoSize(GetParam().family, 20, "Hg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) {
+                             return FaceTestName(info.param.face);
+                         });
 
 TEST(TextTest, ExtentOnTheReferenceDevice)
 {
@@ -144,6 +202,11 @@
     dc->SetAttribDC(reference.get());
     EXPECT_EQ(dc->GetTextExtent("abc"), reference->GetTextExtent("abc"));
     EXPECT_GT(dc->GetTextExtent("abc").cx, own.cx);
+    // The reference's face counts as well as its size: at 10 pixels, "iii" takes about 18 in
+    // Courier New and about 7 in this context's own Arial.
+    reference->SelectObject(CreateFontIndirect(Font("Courier New", -10)));
+    EXPECT_EQ(dc->GetTextExtent("iii"), PangoSize("Liberation Mono", 10, "iii"));
+    EXPECT_GT(dc->GetTextExtent("iii").cx, PangoSize("Liberation Sans", 10, "iii").cx);
 }
 
 TEST(TextTest, FaceNamesKeepAtMost31Characters)
